When a stacked shoe order holds more copies of a card than the chosen decks contain, the shoe makes room by dropping the highest card codes from the rest, whatever was stacked. Five copies of one deuce in a single deck cost the shoe a ten, jack, queen and king, so both the ranks and the Hi-Lo balance drift. The cards that make way should resemble the overdrawn ones as closely as the remaining cards allow: the same rank first, then the same point value, then the same count value. Stacks that stay within the decks must give the same shoes as today.

FillStacked starts with `decks` copies of every code in `remaining`, writes the stacked cards to the front of the shoe and lowers the count of each code it writes. It then writes the remaining counts in code order until the shoe is full. For a stack that the decks can supply, this is exact: the stacked cards and the rest together make up the full composition.

The trouble begins when a stack holds more copies of a code than there are decks. The count is only lowered while it is above 0, so an extra copy takes up a place without being charged to anything. The stacked cards and the remaining counts then add up to more than `total`, and the `filled < total` condition silently cuts off the end of the code order. Whatever was stacked, the cards that disappear are the highest codes still left.

The loop after that is meant for the opposite case. Its comment says that an overdrawn stack leaves holes at the end of the shoe, but that cannot happen. For each code, the copies taken plus the copies remaining are at least `decks`, so the shoe is always full before that loop starts. The comment describes a shortage where the present code really has a surplus, and the surplus is what needs handling.

A single deck with code 2 stacked five times shows the effect. After the stack, `remaining[2]` is 0 and the other 51 codes still have one copy each, but only 47 places are free. Codes 1 and 3 to 48 fill them, and codes 49 to 52 are lost, which are the ten, jack, queen and king of the last suit. The shoe ends up with eight deuces and twelve ten-valued cards. Its Hi-Lo sum is +8 instead of 0, half of it from the extra deuces and half from the missing tens.

That matters because this program is about counting as much as about dealing. Stacking exists for tests, and a test that stacks a repeated card should be able to rely on the rest of the shoe being as ordinary as possible. Losing tens because someone stacked deuces is a side effect that the caller has no reason to expect.

I want each extra copy to displace one card that resembles it. The same rank comes first, since then the shoe still holds the right number of deuces and only the suits differ. If that rank has run out, the same point value comes next, which lets jacks, queens and kings stand in for tens. After that comes the same Hi-Lo value, which keeps the count balanced, and finally any card at all, because the shoe still has to end at exactly `total` cards. CardRank, CardValue and CardCountValue already answer these questions, so no new card table is needed.

The bookkeeping becomes simpler if `remaining` may go below 0. Each stacked card lowers its count unconditionally, and a negative count is then exactly the number of cards that something else has to give up. The counts always add up to `total - filled`. SettleOverdrawn moves copies from codes that still have some to codes that are overdrawn, which leaves that sum unchanged.

This sum also shows that settling completes. The stack loop stops at `total`, so the sum is never negative, and while one count is below 0 another must be above it. The last step, Likeness::ANY, accepts every code with copies left, so it clears whatever the closer steps could not. Afterwards no count is negative and the rest fills the shoe exactly, so both the `filled < total` condition in the fill and the loop for holes can go.

I settle after the whole stack has been read rather than at each extra card. Otherwise an early extra copy could claim a loosely similar card that the stack itself asks for a few places later. I also go through all overdrawn codes at one degree of likeness before moving to the next, so that a loose match for one code does not take a card that another code could have matched by rank. Among equally suitable codes, StandInFor picks the one with the most copies left, and the lowest code on a tie. With several decks this spreads the loss over the suits instead of emptying one of them.

Choosing the displaced cards at random would be the obvious alternative, but I decide against it. It would draw from `rng_` before the shuffle and so shift every later number for a given seed. It would also make the composition of an overdrawn shoe harder to state in a test. The order of the rest is random anyway, because BatchedShuffle runs from `restBegin` to the end, so a fixed choice of which cards leave is enough.

With the new lines, the single deck with five copies of code 2 has a count of -4 for that code. The step by rank takes codes 15, 28 and 41, the other three deuces. No other card is worth 2 points, so the step by point value finds nothing, and the step by count value takes code 3. The rest is 47 cards, the shoe has five deuces, three threes and all sixteen ten-valued cards, and its Hi-Lo sum is 0. A smaller case is code 1 stacked twice in one deck. Today that drops code 52 and gives five aces, whereas the new lines drop code 14 and keep four.

Some stacks cannot be balanced by any choice. Thirty copies of code 5 in one deck are 29 too many, while the deck has only three other fives and sixteen other cards counted +1. The last ten cards to leave have to come from the neutral and high cards. A stack that is longer than the shoe is still cut at `total`; the counts then add up to 0, settling brings each one to 0, and no rest is written. Codes outside 1 to 52 are still skipped before anything is counted.

For stacks within the decks no count goes below 0, settling does nothing, and the rest is written in the same code order as before. The start of the shuffle is unchanged too, so a seeded shuffler gives the same shoe. Callers such as the UI tests that stack a handful of distinct cards see no difference. Only the rest behind an overdrawn stack changes, and a test that pins such a rest for a fixed seed would notice; I expect there is probably none, but that is worth checking.

A test should stack code 2 five times in one deck, count the codes in the whole shoe, and check that 15, 28, 41 and 3 are missing, that 49 to 52 are present, and that the Hi-Lo values add up to 0. A second case should overdraw a ten, so that the step by point value has to take a jack once the other tens are gone. A third should use a stack within the decks and check that each code occurs exactly `decks` times, and a stack longer than the shoe should still give a full shoe of valid cards.

@@ -1,6 +1,7 @@
 #include "engine/shoe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,27 @@
 uint64_t EntropySeed() {
     std::random_device device;
     return (uint64_t{device()} << 32) ^ device();
+}
+
+// The copies of each code that a shoe still has to take, indexed by the code
+// itself; entry 0 is unused. A count below 0 says that a stack took that many
+// copies more than the decks hold.
+using Composition = std::array<int, CARDS_PER_DECK + 1>;
+
+// In what a card resembles the overdrawn one that it makes room for.
+enum class Likeness { RANK, POINT_VALUE, COUNT_VALUE, ANY };
+
+constexpr std::array<Likeness, 4> CLOSEST_FIRST = {Likeness::RANK, Likeness::POINT_VALUE,
+                                                   Likeness::COUNT_VALUE, Likeness::ANY};
+
+bool Alike(CardCode a, CardCode b, Likeness likeness) {
+    switch (likeness) {
+        case Likeness::RANK: return CardRank(a) == CardRank(b);
+        case Likeness::POINT_VALUE: return CardValue(a) == CardValue(b);
+        case Likeness::COUNT_VALUE: return CardCountValue(a) == CardCountValue(b);
+        case Likeness::ANY: break;
+    }
+    return true;
 }
 
 // Fisher-Yates over cards[0, n): step by step from the back, the card at
@@ -61,6 +83,37 @@
     if (n > 1) ShuffleSteps(cards, n, n - 1, rng);
 }
 
+// Of the codes alike to `overdrawn`, the one with the most copies left, the
+// lowest code on a tie; 0 when none is left.
+CardCode StandInFor(const Composition& remaining, CardCode overdrawn, Likeness likeness) {
+    CardCode best = 0;
+    int most = 0;
+    for (CardCode code = 1; code <= CARDS_PER_DECK; ++code) {
+        if (remaining[code] > most && Alike(code, overdrawn, likeness)) {
+            best = code;
+            most = remaining[code];
+        }
+    }
+    return best;
+}
+
+// Lets one similar card go for every copy taken beyond the decks, the closest
+// matches of all codes first. The sum of the counts stays as it is. It must
+// not be negative: then some code has copies left while another is overdrawn,
+// and no count is below 0 at the end.
+void SettleOverdrawn(Composition& remaining) {
+    for (const Likeness likeness : CLOSEST_FIRST) {
+        for (CardCode code = 1; code <= CARDS_PER_DECK; ++code) {
+            while (remaining[code] < 0) {
+                const CardCode standIn = StandInFor(remaining, code, likeness);
+                if (standIn == 0) break;
+                --remaining[standIn];
+                ++remaining[code];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ShoeShuffler::ShoeShuffler() : ShoeShuffler(EntropySeed()) {}
@@ -84,6 +137,8 @@
     return total - low - UniformBelow(high - low);
 }
 
+// The stack may hold more copies of a card than the decks of the next shoe:
+// similar cards then leave the rest of that shoe.
 void ShoeShuffler::StackNextShoe(std::vector<CardCode> firstCards, std::optional<int> cutPosition) {
     stacked_ = std::move(firstCards);
     stackedCut_ = cutPosition;
@@ -98,7 +153,8 @@
     shoe.position = 0;
 
     const int restBegin = stacked_.empty() ? FillInOrder(shoe, decks) : FillStacked(shoe, decks);
-    // The unstacked rest in a uniformly random order.
+    // The unstacked rest in a uniformly random order. Which cards it holds is
+    // settled by now, without a draw from the generator.
     BatchedShuffle(shoe.cards.data() + restBegin, static_cast<uint64_t>(total - restBegin), rng_);
 
     shoe.cutPosition = stackedCut_ ? *stackedCut_ : CutCardPosition(total);
@@ -117,25 +173,25 @@
 
 int ShoeShuffler::FillStacked(TShoe& shoe, int decks) {
     // The stacked cards first, then the rest of the composition in code
-    // order.
+    // order. For stacked copies beyond the decks, cards of the same rank are
+    // left out of the rest, or failing that of the same point value, of the
+    // same count value, or any.
     const int total = decks * CARDS_PER_DECK;
-    std::array<int, CARDS_PER_DECK + 1> remaining{};
+    Composition remaining{};
     remaining.fill(decks);
     int filled = 0;
     for (const CardCode code : stacked_) {
         if (filled == total) break;
         if (code < 1 || code > CARDS_PER_DECK) continue;  // not a card: never dealt
         shoe.cards[filled++] = code;
-        if (remaining[code] > 0) --remaining[code];
+        --remaining[code];  // below 0 for copies beyond the decks
     }
     const int stackedCount = filled;
+    // The counts add up to total - filled, before and after settling, so the
+    // rest fills the shoe exactly.
+    SettleOverdrawn(remaining);
     for (CardCode code = 1; code <= CARDS_PER_DECK; ++code) {
-        for (int n = 0; n < remaining[code] && filled < total; ++n) shoe.cards[filled++] = code;
-    }
-    // Cards that the stack took beyond the composition leave holes at the end;
-    // fill them so the shoe never holds a non-card.
-    for (CardCode code = 1; filled < total; code = code % CARDS_PER_DECK + 1) {
-        shoe.cards[filled++] = code;
+        for (int n = 0; n < remaining[code]; ++n) shoe.cards[filled++] = code;
     }
     return stackedCount;
 }
